When a network port name test fails, its output can be hard to use. One valid name being refused hides the results of the cases after it, and a reason that starts wrongly is reported as a bare position without the name that was parsed. A failing run should check the remaining cases, tie each failure in these two table tests to its name, and show the text that was wrong.

Both loops run a table of names through ParseNetName, so a failure is only useful if it says which case broke and what came back. The loop over valid names uses ASSERT_TRUE, because n is dereferenced right after it. That is safe, but it leaves the whole test at the first refused name, as its own comment admits. A parser fault that breaks several names then shows up one name per run.

The loop over faulty names has a different weakness. Its prefix check compares the result of why.rfind with 0u and streams only why, so a mismatch prints a huge position and no case name. Take "/dev/ttyS0", and suppose the reason came back as just "not a network name". Today the failure shows npos against 0 and that text, with nothing to say which input produced it. With the new lines the failure carries "/dev/ttyS0" and compares "not a networ", the first 12 characters of the reason, with the expected "/dev/ttyS0: ". The full reason follows.

If a faulty name is accepted, probably with why left empty, the present loop reports three failures for one cause, and the prefix failure adds an empty message. I would rather report it once, with the text that NetNameText gives for the parsed result, since that shows how the name was misread. Then the loop goes on, because there is no reason worth checking. The test still fails in that situation, so nothing gets weaker. In the valid loop I do the mirror image: a refused name is recorded with ADD_FAILURE and skipped by continue, which keeps the dereferences safe. If "tcp://h:00502" were refused, the failure would say "refused: " and the reason, or "no reason given" if why is empty, since a refusal without a reason is a fault of its own.

For naming the case I choose SCOPED_TRACE at the top of each iteration over streaming c.name into every check. Adding the name to the one prefix check would also work, but that omission is exactly what repeated streaming invites, and a later check could miss it again. The trace covers every check in the iteration, so the streamed names in both loops become redundant. An alternative for the early exit is a parameterized test per case, but that is a lot of restructuring for tables this small.

The checks themselves must stay as strict as they are. Comparing why.substr(0, start.size()) with start holds exactly when rfind from position 0 returns 0, and a reason shorter than the prefix simply compares unequal, because substr clamps the length. The search for c.names stays, and its message now says which piece is missing. No table entry changes, so a parser that satisfies the present checks satisfies these too.

@@ -58,16 +58,20 @@
       {"tcp://h:00502", NetScheme::kModbusTcp, "h", 502, "tcp://h:502"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     std::string why;
     const std::optional<NetName> n = ParseNetName(c.name, why);
-    // ASSERT, since n is dereferenced below; a bad case ends the test there, and the cases after
-    // it go unchecked.
-    ASSERT_TRUE(n.has_value()) << c.name << ": " << why;
-    EXPECT_EQ(why, "") << c.name;
-    EXPECT_EQ(n->scheme, c.scheme) << c.name;
-    EXPECT_EQ(n->host, c.host) << c.name;
-    EXPECT_EQ(n->port, c.port) << c.name;
-    EXPECT_EQ(NetNameText(*n), c.text) << c.name;
+    // n is dereferenced below, so a refused name is reported and left there; the cases after it
+    // are still checked.
+    if (!n.has_value()) {
+      ADD_FAILURE() << "refused: " << (why.empty() ? "no reason given" : why);
+      continue;
+    }
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(n->scheme, c.scheme);
+    EXPECT_EQ(n->host, c.host);
+    EXPECT_EQ(n->port, c.port);
+    EXPECT_EQ(NetNameText(*n), c.text);
   }
 }
 
@@ -106,11 +110,19 @@
       {"/dev/ttyS0", "not a network name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     std::string why;
-    EXPECT_FALSE(ParseNetName(c.name, why).has_value()) << c.name;
-    // rfind from position 0 returns 0 only when why starts with the typed name and ": ".
-    EXPECT_EQ(why.rfind(std::string(c.name) + ": ", 0), 0u) << why;
-    EXPECT_NE(why.find(c.names), std::string::npos) << c.name << " -> " << why;
+    const std::optional<NetName> n = ParseNetName(c.name, why);
+    // A name taken by mistake has no reason to check; what it was taken as says more.
+    if (n.has_value()) {
+      ADD_FAILURE() << "taken as " << NetNameText(*n);
+      continue;
+    }
+    // Comparing the text itself, not a position, shows how the reason begins when it is wrong.
+    const std::string start = std::string(c.name) + ": ";
+    EXPECT_EQ(why.substr(0, start.size()), start) << "the whole reason: " << why;
+    EXPECT_NE(why.find(c.names), std::string::npos)
+        << "no \"" << c.names << "\" in the reason: " << why;
   }
 }
 
